The text report tests look at sections mostly one at a time. The KP tables and the yogas are not among the sections these tests ask for, the file's line ends are checked on a report with only the dashas ticked, and a failing write is tried at one size alone. Please cover a report with every section switched on: the known headings in their documented order, each section adding its own text without disturbing the rest, the caller's line end used throughout, and a clean stop wherever the disk fills up. The report itself must not change.

The report is assembled from optional sections, and the tests here exercise them narrowly. The line-end check asks for `Options(kSecondChartNavamsha, kReportDashas)`, so the Systems Approach block, the Iyer table, the notes, the KP tables and the yogas play no part in it. A raw newline written inside any of those sections would go unnoticed by that test.

The write-failure test has a similar limit. It builds a `FullDisk disk(500)` and expects the report to stop there. That proves the status for one early failure, but says nothing about a failure in a late section or on the very last character. The last character matters most, because a writer that checks the stream only before each section would report success for a file that lacks its end.

The first thing I need is one set of options that turns everything on, so that the new tests mean the same thing by a whole report. `EverySection` does this with the Systems Approach, Iyer, dasha, notes and KP flags, two extra dasha systems and `yogas`. I choose Shripati as its second chart because "Iyer Info" forces Shripati anyway. When a test clears the Iyer flag, the second chart then stays the same and only the table disappears.

For order, I search for the known headings from left to right, each search starting where the previous heading was found. The sequence follows the one `reports/text_report.h` documents: information block, Systems Approach, Rashi chart, second chart, Iyer table, Vimshottari list, other dasha systems, notes. I keep the spelling "Sytems" as it stands, since that is what the report prints. I do not guess a heading for the KP tables or the yogas; those two are covered by the next test instead.

That next test switches off one section at a time and compares the result with the whole report. The claim is that the whole report equals the shorter one with a single piece of text inserted. `ExpectOnePieceAdded` finds the first position where the two differ, then requires the remaining text of the shorter report to be exactly the end of the longer one. It also requires the longer report to be longer, so a flag that does nothing fails.

A small example shows the rule. With "AXB" against "AB", the first difference is at index 1, one character remains in the shorter text, and both texts end in "B", so the check passes. With "XAYB" against "AB", the first difference is at index 0, so the last two characters "YB" are compared with "AB" and the check fails. That second case is a section that leaks text into two places.

I considered cutting the inserted piece out and looking for the heading inside it, but that would be fragile. If the section and the text after it begin with the same characters, the first difference falls inside the heading, and the piece appears shifted. Two neighbouring headings that both start with "Yog" would be enough. So I check separately that the heading is absent from the shorter report, which does not depend on where the difference falls.

Another option is one more golden file with everything ticked. It would pin more characters, but it would need a data file beside this source. It would also only show that something moved, while these checks name the section that disturbed another. They also survive a deliberate change of wording inside a section.

The KP section has one more input, `kpRulingMoment` in the context. Its documented meaning is that without a moment the section has no ruling planets. I therefore check that the moment leaves a report without KP tables untouched, and that it changes a report that has them. A `ChartRecord` is a `BirthData`, so the birth itself serves as the moment, and no second set of clock fields has to be filled in.

For line ends, I compare against the report written with "\n" and then converted by `WithLineEnd`. For the text "A\nB" and the line end "\r\n" it gives "A\r\nB", which is what the present `find` and `insert` loop also produces. That loop can only insert a carriage return, though, so it cannot express any other line end. The helper can, and the stream test uses "|" as well as "\r\n". With "|" no newline may remain at all, so a stray one is obvious.

The stream test runs both the previous combination of Navamsha and dashas and the full set of sections. This matters because the file test moves to the full set, whose second chart is Shripati, and I do not want to lose the Navamsha grid from the line-end coverage. The notes in the stream test end with an extra "\r\n" line, so a carriage return that is already in the user's text must not be doubled or left behind.

The existing failure test stays as it is, and I put a broader one before it. The new test takes capacities 0, 1, 500 and one less than the whole length, plus every 997th position in between. At capacity 1, for example, the disk must hold exactly the first character of the report and the status must be `kWriteFailed`. At a capacity equal to the whole length, the status must be `kWritten` and the text complete. Today only the value 500 is tried, and only the size of what was written is compared, not its content.

Trying every single capacity would be the most thorough, but each attempt writes the report again, and the full report is probably long once two further dasha systems are listed. A step of 997 spreads the failures over the sections without making the test heavy. Since 997 is prime, the stops are also unlikely to fall at the same column of the fixed-width rows each time. The comparison with `whole.substr(0, capacity)` also catches a report that stops writing before a refusal.

Everything is confined to tests, so the report's text, its options and its status values remain as they are. The expectations rest on the documented contracts: the order of sections, the line end used for every line end, and the stop at the first failed write. The one new include is `<algorithm>`, for `std::mismatch`. I use its four-iterator form, so a shorter report that is a plain prefix of the longer one is compared safely.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -101,6 +102,33 @@
     return options;
 }
 
+// Every section of the report in one run.  "Iyer Info" makes the second chart
+// Shripati, so Shripati is also the one chosen: clearing that box then takes
+// away the Iyer table alone.
+TextReportOptions EverySection() {
+    TextReportOptions options =
+        Options(kSecondChartShripati, kReportSaInfo | kReportIyerInfo | kReportDashas | kReportNotes | kReportKp);
+    options.dashaSystems = {1, 2};
+    options.yogas = true;
+    return options;
+}
+
+// `text` with every "\n" written as `lineEnd`.
+std::string WithLineEnd(const std::string& text, const std::string& lineEnd) {
+    std::string result;
+    for (const char c : text) result += c == '\n' ? lineEnd : std::string(1, c);
+    return result;
+}
+
+// Expects `with` to be `without` plus text inserted at one single place.
+void ExpectOnePieceAdded(const std::string& with, const std::string& without, const char* label) {
+    ASSERT_GT(with.size(), without.size()) << label;
+    const auto differ = std::mismatch(without.begin(), without.end(), with.begin(), with.end()).first;
+    const size_t head = static_cast<size_t>(differ - without.begin());
+    const size_t tail = without.size() - head;
+    EXPECT_EQ(with.substr(with.size() - tail), without.substr(head)) << label;
+}
+
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -221,6 +249,54 @@
     for (const char* absent : {"Sytems", "Iyer", "Vimshottari", "Navamsha"}) {
         EXPECT_EQ(text.find(absent), std::string::npos) << absent;
     }
+}
+
+TEST(TextReportTest, SectionsStandInTheirOrder) {
+    ChartRecord chart = Cast(kChartA);
+    chart.notes = "Short note.";
+    const std::string text = Report(chart, EverySection(), kNorthFrame);
+    size_t at = 0;
+    for (const char* heading :
+         {"Dagha Rashis: ", "\nSytems Approach Analysis\n", "\nRashi Chart\n", "\nShripati\n", "\nIyer Analysis:\n",
+          "\nVimshottari Dasha/Buktis\n", "\nYogini Dasha/Antardashas\n", "\nAshtottari Dasha/Antardashas\n",
+          "Short note."}) {
+        const size_t next = text.find(heading, at);
+        ASSERT_NE(next, std::string::npos) << heading;
+        at = next;
+    }
+}
+
+// Asking for a section adds its text at one place and leaves every other
+// section as it was.
+TEST(TextReportTest, EachSectionIsAddedInOnePiece) {
+    ChartRecord chart = Cast(kChartA);
+    chart.notes = "Short note.";
+    const std::string whole = Report(chart, EverySection(), kNorthFrame);
+    const struct {
+        int flag;
+        const char* heading;
+    } boxes[] = {
+        {kReportSaInfo, "Sytems Approach Analysis"},
+        {kReportIyerInfo, "Iyer Analysis:"},
+        {kReportDashas, "Vimshottari Dasha/Buktis"},
+        {kReportNotes, "Short note."},
+    };
+    for (const auto& box : boxes) {
+        TextReportOptions options = EverySection();
+        options.flags &= ~box.flag;
+        const std::string without = Report(chart, options, kNorthFrame);
+        ExpectOnePieceAdded(whole, without, box.heading);
+        EXPECT_EQ(without.find(box.heading), std::string::npos) << box.heading;
+    }
+    TextReportOptions options = EverySection();
+    options.flags &= ~kReportKp;
+    ExpectOnePieceAdded(whole, Report(chart, options, kNorthFrame), "KP tables");
+    options = EverySection();
+    options.dashaSystems.clear();
+    ExpectOnePieceAdded(whole, Report(chart, options, kNorthFrame), "other dasha systems");
+    options = EverySection();
+    options.yogas = false;
+    ExpectOnePieceAdded(whole, Report(chart, options, kNorthFrame), "yogas");
 }
 
 TEST(TextReportTest, IyerInfoReplacesTheSecondChartByShripatiAndAddsTheTable) {
@@ -266,6 +342,19 @@
                             IsoDateText(CivilDateOfDateValue(first.start - 2415018.5)));
 }
 
+// The ruling moment belongs to the KP section: a report without that section
+// does not change with it.
+TEST(TextReportTest, RulingMomentReachesTheKpSectionOnly) {
+    const ChartRecord chart = Cast(kChartB);
+    const BirthData& moment = chart;  // the birth itself serves as the moment
+    TextReportContext ruling = TestContext();
+    ruling.kpRulingMoment = moment;
+    const TextReportOptions bare = Options(kSecondChartNone, 0);
+    EXPECT_EQ(Report(chart, bare, kSouthFrame, false, ruling), Report(chart, bare, kSouthFrame));
+    const TextReportOptions kp = Options(kSecondChartNone, kReportKp);
+    EXPECT_NE(Report(chart, kp, kSouthFrame, false, ruling), Report(chart, kp, kSouthFrame));
+}
+
 // A record with only the fields the header reads.
 ChartRecord HeaderChart(int hour, int zoneOffset, int longitude, int latitude) {
     ChartRecord chart;
@@ -637,9 +726,24 @@
     return std::filesystem::temp_directory_path() / ("vantaro_text_report_" + name);
 }
 
+TEST(TextReportFileTest, EveryLineEndIsTheCallersLineEnd) {
+    ChartRecord chart = Cast(kChartB);
+    chart.notes = std::string(kNotes) + "\r\nThird line.";
+    const TextReportOptions choices[] = {Options(kSecondChartNavamsha, kReportDashas), EverySection()};
+    for (const TextReportOptions& options : choices) {
+        const std::string plain = Report(chart, options, kNorthFrame);
+        for (const char* lineEnd : {"\r\n", "|"}) {
+            TextReportContext context = TestContext();
+            context.lineEnd = lineEnd;
+            EXPECT_EQ(Report(chart, options, kNorthFrame, false, context), WithLineEnd(plain, lineEnd));
+        }
+    }
+}
+
 TEST(TextReportFileTest, FileLinesEndInCarriageReturnLineFeed) {
-    const ChartRecord chart = Cast(kChartA);
-    TextReportOptions options = Options(kSecondChartNavamsha, kReportDashas);
+    ChartRecord chart = Cast(kChartA);
+    chart.notes = kNotes;
+    TextReportOptions options = EverySection();
     options.fileName = TempPath("crlf.txt").string();
     TextReportContext context = TestContext();
     context.lineEnd = "\r\n";
@@ -650,11 +754,7 @@
     file << in.rdbuf();
     std::filesystem::remove(options.fileName);
 
-    std::string expected = Report(chart, options, kNorthFrame);
-    for (size_t at = expected.find('\n'); at != std::string::npos; at = expected.find('\n', at + 2)) {
-        expected.insert(at, "\r");
-    }
-    EXPECT_EQ(file.str(), expected);
+    EXPECT_EQ(file.str(), WithLineEnd(Report(chart, options, kNorthFrame), "\r\n"));
 }
 
 TEST(TextReportFileTest, FileThatCannotBeCreatedGetsNothing) {
@@ -686,6 +786,31 @@
     size_t capacity_;
 };
 
+// Wherever the disk fills up, the report stops there and says so; with room
+// for the last character it is whole.
+TEST(TextReportFileTest, FailedWriteIsSeenInEverySection) {
+    ChartRecord chart = Cast(kChartA);
+    chart.notes = kNotes;
+    const TextReportOptions options = EverySection();
+    const TextReportDocument document{chart, kNorthFrame, false};
+    const std::string whole = Report(chart, options, kNorthFrame);
+    ASSERT_GT(whole.size(), 500u);
+    const auto writeTo = [&](FullDisk& disk) {
+        std::ostream out(&disk);
+        return writeTextReport(out, options, document, TestContext());
+    };
+    std::vector<size_t> capacities = {0, 1, 500, whole.size() - 1};
+    for (size_t at = 997; at < whole.size(); at += 997) capacities.push_back(at);
+    for (const size_t capacity : capacities) {
+        FullDisk disk(capacity);
+        EXPECT_EQ(writeTo(disk), TextReportStatus::kWriteFailed) << capacity;
+        EXPECT_EQ(disk.written, whole.substr(0, capacity)) << capacity;
+    }
+    FullDisk enough(whole.size());
+    EXPECT_EQ(writeTo(enough), TextReportStatus::kWritten);
+    EXPECT_EQ(enough.written, whole);
+}
+
 TEST(TextReportFileTest, FailedWriteStopsTheReport) {
     const ChartRecord chart = Cast(kChartA);
     FullDisk disk(500);
